The crash test kills one writer on a fresh folder and then reads the file back. It never starts a writer on a database that a killed process left behind, yet that is what happens when a player relaunches after a crash. Please cover that case: kill several writers in turn on the same folder, with each one carrying on from the frames already committed. The test should fail if a restart loses a reported frame, and the final file must hold only whole frames. The existing single-kill scenario has to keep its checks.

The present test forks one child on a new `TempFolder`, waits until that child has reported frame 40, kills it with SIGKILL and then opens the stores to inspect them. That pins down what a single kill leaves behind. It says nothing about a second process that opens the same file, recovers it and keeps writing, which is the normal course of events after a crash on a real device.

This is a path of its own. The database runs in WAL mode, so a killed writer probably leaves a log beside the main file that the next opener has to recover before it appends new transactions. `Stores::Open` can also set a file aside as corrupt and start empty. A restart that wrongly took this route would lose everything, and a test with only one writer has no chance to notice it.

The writer cannot be reused as it stands, because its loop always starts at frame 1. Suppose the first writer reports 40 and the file holds 41 whole frames when it dies. A second writer on that folder would set "frame" back to 1 and report 1 to 40 again. If it died at that point, `last` would be 40 while the keys of frame 41 still existed, and the check on the frames after `last` would fail although the stores did nothing wrong.

So the writer starts at `GetInt("frame") + 1`. On a fresh folder `GetInt` returns its default of 0, so the first frame is still 1 and the single-kill scenario behaves as before. In the example above, the second writer finds 41 and starts at 42. Taking the number from the store, rather than passing it in from the parent, is deliberate: the writer then reveals through its reports what it actually recovered.

The parent's stopping rule has to change with it. It reads while `reported < 40`, which is a frame number and not a count. A second writer whose first report is 42 would end that loop after a single read, and the kill would come after hardly any work. Counting the received reports gives every writer the same 40 commits wherever its numbering begins. The shared code therefore asserts that 40 reports arrived, and the single-kill test still asserts that `reported` is at least 40.

The fork, the pipe handling and the kill move into a function that both tests call, and so does the inspection of the file. Copying that sequence into a second test would be the alternative, but the order of closing, killing and waiting is easy to get wrong, so I want it in one place. Both functions return `void` because the fatal gtest assertions require it, so the newest reported frame comes back through a reference. The callers wrap the kill function in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of producing misleading follow-up errors.

The new test runs three writers in turn and compares each result with the one before. A writer that recovered every reported frame starts at least one past the previous `reported`, so after 40 commits it must have reached at least `before + 40`. With the numbers above, the second writer reports 42 to 81, and 81 satisfies the bound of 80. Had the file been set aside, that writer would start at 1 and report 40, which fails against 80. Without this comparison the loss could go unseen, because a store that started over would still hold nothing but whole frames.

The parent opens no store between the kills. If it did, its own open and close would probably tidy up the log, and the next writer would get a clean database instead of the one the killed process left. The comment at the fork needs rewording too: with two tests in one process, an earlier test may already have opened and closed a store. What matters is that none is open at the moment of the fork. `waitpid` also returns before the next writer starts, so the dead process no longer holds the file.

The inspection runs once, after the last kill, and covers every frame from all three writers. It expects frames 1 up to `last` to be complete and the three after it to be absent. A frame cut off by an earlier kill is written again by the next writer, so what the final pass establishes about it is that the restart left it whole. The exact value of `last` stays open, because a writer can commit further frames before the signal arrives; only the lower bound `reported` is certain.

@@ -18,7 +18,8 @@
 // Each frame writes the frame number under many keys of both stores, then reports the commit.
 [[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& folder, int reportPipe) {
   auto stores = Stores::Open(folder);
-  for (int frame = 1;; ++frame) {
+  // A fresh folder starts at frame 1; after a kill the writer goes on behind the last frame it finds.
+  for (int frame = stores->Preferences().GetInt("frame") + 1;; ++frame) {
     stores->Preferences().SetInt("frame", frame);
     for (int i = 0; i < kKeysPerFrame; ++i) {
       stores->Preferences().SetInt(engine::Format("k{0}_{1}", frame, i), frame);
@@ -31,11 +32,15 @@
   }
 }
 
-TEST(StoresCrash, AKilledWriterLosesAtMostItsLastFrame) {
-  test::TempFolder folder;
+// How many commits each writer reports before it is killed.
+constexpr int kFramesPerRun = 40;
+
+// Runs a writer on the folder in a child process and kills it after kFramesPerRun reports;
+// `reported` receives the newest frame it reported.
+void RunWriterAndKillIt(const test::TempFolder& folder, int& reported) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // The fork comes before any store is opened, because an SQLite connection must not be carried
+  // No store may be open in the parent here, because an SQLite connection must not be carried
   // across a fork.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -46,8 +51,9 @@
   // The parent drops its copy of the write end; otherwise read would block forever, not return 0,
   // if the child died early.
   close(pipeEnds[1]);
-  int reported = 0;
-  while (reported < 40 && read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) {
+  int received = 0;
+  while (received < kFramesPerRun && read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) {
+    ++received;
   }
   kill(child, SIGKILL);
   int status = 0;
@@ -55,8 +61,12 @@
   close(pipeEnds[0]);
   // A child that gave up through _exit counts as exited, not signaled, and fails here.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(reported, 40);
+  ASSERT_EQ(received, kFramesPerRun) << "the writer died early";
+}
 
+// Checks that the folder's file holds every frame up to `reported`, perhaps some more, and no part
+// of a later one.
+void ExpectOnlyWholeFrames(const test::TempFolder& folder, int reported) {
   auto stores = Stores::Open(folder.Path());
   const int last = stores->Preferences().GetInt("frame");
   EXPECT_GE(last, reported) << "every reported frame was committed";
@@ -79,5 +89,27 @@
   }
 }
 
+TEST(StoresCrash, AKilledWriterLosesAtMostItsLastFrame) {
+  test::TempFolder folder;
+  int reported = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWriterAndKillIt(folder, reported));
+  ASSERT_GE(reported, kFramesPerRun);
+  ExpectOnlyWholeFrames(folder, reported);
+}
+
+TEST(StoresCrash, WritersThatResumeAfterAKillKeepTheEarlierFrames) {
+  test::TempFolder folder;
+  int reported = 0;
+  // The parent opens no store between the kills, so each writer has to recover for itself the file
+  // that the killed one left.
+  for (int run = 1; run <= 3; ++run) {
+    const int before = reported;
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKillIt(folder, reported)) << "run " << run;
+    // A writer that found fewer frames than were reported would have started at a lower number.
+    ASSERT_GE(reported, before + kFramesPerRun) << "run " << run;
+  }
+  ExpectOnlyWholeFrames(folder, reported);
+}
+
 }  // namespace
 }  // namespace engine
